The base style sheet text is put together in two different ways. The body rule is one long chain of string appends, with the braces, indentation and semicolons spread across it. The fixed rules pack their declarations into one string with '|' between them, and a hand-written loop takes that string apart again.

Please simplify this, so that the layout of a rule is described in one place and the fixed rules list their declarations directly, with no separator to parse. The generated text must stay exactly the same, because documents are styled from it.

The function build_base_rcss produces a string of RCSS rules. Each rule has the same layout: a selector, an opening brace, one declaration per line indented by two spaces, and a closing brace. That layout is written twice at present. The body rule spells it out inside a chain of appends, and the loop over fixed_rules spells it out again for the other rules.

The body chain is the harder of the two to read, because its literals do not line up with declarations. The literal that ends the font size also starts the letter spacing, as in "dp;\n  letter-spacing: ". To check that a single declaration is well formed, I have to read the end of one append, the value after it and the start of the next. Inserting or moving a declaration means touching its neighbours as well.

The fixed rules have a different problem. Their declarations are known when the source is written, yet they are joined with '|' into one string and split again at run time. The splitting needs a start index, a search for the bar, a fallback when none is found and a loop condition that uses <=. A comment has to work through an example to show that it ends correctly. All of that exists only to undo the packing.

The rule layout therefore goes into one helper, append_rule, which takes the output string, a selector and a vector of complete declarations. Both the body rule and the fixed rules go through it. The braces, the two-space indent and the line ends then stand in one function, and callers deal only in whole declarations such as "width: 100%;".

For the table I widen the row from two strings to nine: the selector and up to eight declarations. Slots that a row does not use are null, because C++ zero-initialises the remaining elements of an array. Rows with a single declaration are already valid in that form, so they need no change, and only the rows that contain a bar have to be rewritten. Eight is what the longest rows need, since input.radio and input.checkbox have eight declarations each.

I also consider a struct with a std::vector of declarations. It has no upper limit, but every row would need an extra pair of braces, and a constant table of pointers would become a set of heap allocations made at start-up. Another option is to keep two strings per row and write "\n  " where the bar is now. That removes the loop, but it puts the indentation back into the table, which is the knowledge I want in one place. The fixed width is the smaller cost, and a ninth declaration in a row is a compile error, so it cannot be lost silently.

The three dp values in the body rule all follow the same pattern: cast to int, convert to a string, append "dp". A small function, whole_dp, does that, and the comment about dropped fractions moves to it because the cast now happens there. I keep the truncation as it is. Rounding would change the text for some themes, and this change must not alter any rule.

Take a font size of 15.5 as an example. Today int(t.font_size) is 15, the chain appends "15" after "font-size: ", and the next literal begins with "dp;", so the line reads "  font-size: 15dp;". With the helpers, whole_dp(15.5) returns "15dp", the declaration is "font-size: 15dp;", and append_rule adds the two spaces in front and the newline behind. The resulting line is identical.

For the table, take the rule for "scrollbarvertical, scrollbarhorizontal", whose declarations are now "margin: 0;|border: 0;". That string has 21 characters. The first pass finds the bar at index 10 and writes "margin: 0;", the second starts at 11, finds none and writes "border: 0;", and start becomes 22, which ends the loop. In the new form the row holds the two declarations at indices 1 and 2, the slot at index 3 is null, and the loop stops there. Both versions write the same two indented lines between the same braces.

Two details need care. The input.radio and input.checkbox rows fill all nine slots, so they have no null at the end, and the loop must also stop at the row's size rather than rely on a terminator. The other is that adjacent string literals are concatenated in C++, so a forgotten comma between two declarations would compile and put both on one line. I check the rewritten rows for that in particular.

The blank lines between rules are part of the text too. One newline is appended after the body rule, and each fixed rule is preceded by another, so there are two blank lines after the body and one between the fixed rules. I leave both appends outside append_rule, because moving them into the helper would change the spacing either before the body or after it. The order of the rules and of the declarations within each rule also stays as it is, since order can matter when rules are combined.

A test should pin down the complete text of get_base_rcss for a known font family and typography, compared byte for byte. The most telling parts are a fractional size in the body rule, the italic and normal branches, and the two rows with eight declarations. A UI test already prints this text to standard output, so an exact comparison probably belongs there, though I still have to check how strictly its output is compared. Callers of get_base_rcss and load_base_style_sheet need no change, as no signature moves.

@@ -31,10 +31,10 @@
     return container;
 }
 
-// Each entry is a selector and its declarations, with '|' between declarations; build_base_rcss
-// puts each one on a line of its own. PrimaryL is not a CSS colour, so a "color" parser that knows
-// the theme's names has to be in place before this text is parsed.
-const char* const fixed_rules[][2] = {
+// Each row is a selector followed by its declarations, at most eight; unused slots are null.
+// PrimaryL is not a CSS colour, so a "color" parser that knows the theme's names has to be in
+// place before this text is parsed.
+const char* const fixed_rules[][9] = {
     {"*, *:before, *:after", "box-sizing: border-box;"},
     {"div, p, h1", "display: block;"},
     {"em", "font-style: italic;"},
@@ -42,20 +42,20 @@
     {"select", "text-align: left;"},
     {"p", "text-align: left;"},
     {"input.text, input.password, select, textarea", "height: auto;"},
-    {"input.radio", "flex: 0;|width: 0dp;|nav-up: auto;|nav-right: auto;|nav-down: auto;|nav-left: auto;|"
-                    "tab-index: auto;|focus: auto;"},
-    {"input.checkbox", "width: 20dp;|height: 20dp;|nav-up: auto;|nav-right: auto;|nav-down: auto;|nav-left: auto;|"
-                       "tab-index: auto;|focus: auto;"},
-    {"scrollbarvertical, scrollbarhorizontal", "margin: 0;|border: 0;"},
-    {"scrollbarvertical slidertrack, scrollbarhorizontal slidertrack", "background: PrimaryL;|opacity: 0.05;"},
+    {"input.radio", "flex: 0;", "width: 0dp;", "nav-up: auto;", "nav-right: auto;", "nav-down: auto;",
+     "nav-left: auto;", "tab-index: auto;", "focus: auto;"},
+    {"input.checkbox", "width: 20dp;", "height: 20dp;", "nav-up: auto;", "nav-right: auto;", "nav-down: auto;",
+     "nav-left: auto;", "tab-index: auto;", "focus: auto;"},
+    {"scrollbarvertical, scrollbarhorizontal", "margin: 0;", "border: 0;"},
+    {"scrollbarvertical slidertrack, scrollbarhorizontal slidertrack", "background: PrimaryL;", "opacity: 0.05;"},
     {"scrollbarvertical sliderbar, scrollbarhorizontal sliderbar",
-     "border-radius: 5dp;|background: PrimaryL;|opacity: 0.1;"},
+     "border-radius: 5dp;", "background: PrimaryL;", "opacity: 0.1;"},
     {"scrollbarvertical sliderbar:hover:not(:active), scrollbarhorizontal sliderbar:hover:not(:active)",
      "opacity: 0.2;"},
     {"scrollbarvertical sliderbar:active, scrollbarhorizontal sliderbar:active", "opacity: 0.3;"},
     {"scrollbarvertical sliderarrowdec, scrollbarvertical sliderarrowinc, scrollbarhorizontal sliderarrowdec, "
      "scrollbarhorizontal sliderarrowinc",
-     "width: 0;|height: 0;"},
+     "width: 0;", "height: 0;"},
     {"scrollbarvertical", "width: 12dp;"},
     {"scrollbarvertical slidertrack", "width: 12dp;"},
     {"scrollbarvertical sliderbar", "width: 12dp;"},
@@ -64,39 +64,39 @@
     {"scrollbarhorizontal sliderbar", "height: 12dp;"},
 };
 
+// Writes one rule, with each declaration on an indented line of its own.
+void append_rule(std::string& s, const std::string& selector, const std::vector<std::string>& declarations) {
+    s += selector + " {\n";
+    for (const std::string& declaration : declarations)
+        s += "  " + declaration + "\n";
+    s += "}\n";
+}
+
+// The cast drops the fraction: a font size of 15.5 is written as 15dp.
+std::string whole_dp(float value) {
+    return std::to_string(int(value)) + "dp";
+}
+
 std::string build_base_rcss() {
     const theme::Typography& t = theme::get_typography(7);
-    std::string s = "body {\n  width: 100%;\n  height: 100%;\n  color: Text;\n  font-size: ";
-    // The casts drop fractions: a font size of 15.5 is written as 15dp.
-    s += std::to_string(int(t.font_size));
-    s += "dp;\n  letter-spacing: ";
-    s += std::to_string(int(t.letter_spacing));
-    s += "dp;\n  line-height: ";
-    s += std::to_string(int(t.line_height));
-    s += "dp;\n  font-style: ";
-    s += t.font_style != 0 ? "italic" : "normal";
-    s += ";\n  font-weight: ";
-    s += std::to_string(t.font_weight);
-    s += ";\n  font-family: \"";
-    s += get_primary_font_family();
-    s += "\";\n}\n";
+    std::string s;
+    append_rule(s, "body",
+                {"width: 100%;",
+                 "height: 100%;",
+                 "color: Text;",
+                 "font-size: " + whole_dp(t.font_size) + ";",
+                 "letter-spacing: " + whole_dp(t.letter_spacing) + ";",
+                 "line-height: " + whole_dp(t.line_height) + ";",
+                 t.font_style != 0 ? "font-style: italic;" : "font-style: normal;",
+                 "font-weight: " + std::to_string(t.font_weight) + ";",
+                 "font-family: \"" + get_primary_font_family() + "\";"});
     s += "\n";
     for (const auto& rule : fixed_rules) {
         s += "\n";
-        s += rule[0];
-        s += " {\n";
-        std::string decls = rule[1];
-        size_t start = 0;
-        // For "a;|b;" (size 5) the first pass finds the bar at 2 and writes "a;", the second finds
-        // none, takes 5 as the end and writes "b;", and start = 6 then ends the loop.
-        while (start <= decls.size()) {
-            size_t bar = decls.find('|', start);
-            if (bar == std::string::npos)
-                bar = decls.size();
-            s += "  " + decls.substr(start, bar - start) + "\n";
-            start = bar + 1;
-        }
-        s += "}\n";
+        std::vector<std::string> declarations;
+        for (size_t i = 1; i < std::size(rule) && rule[i] != nullptr; ++i)
+            declarations.push_back(rule[i]);
+        append_rule(s, rule[0], declarations);
     }
     return s;
 }
